The tour example always shows cam-101 and cam-201 for one second each and stops watching after two rounds. That is too short to follow by eye, and it says little about a tour that keeps running.

Let the user give, after the output folder, the seconds each touring camera is shown (1 to 60) and the number of rounds to watch (2 to 31). The waiting time and the order check must follow those values. Without them the example must behave as it does today. A value that is not a whole number in range should print the usage and exit with 2.

The length of the tour is written into the program in several independent places. The two touring cameras are built with a dwell time of 1 second, TwoRounds is satisfied when s_nOpened reaches 5, the wait is limited to 8000 ms, and the order check compares the first four characters with "1212". These values belong together, but nothing in the code connects them. Someone who raises only the dwell time to 5 seconds would run into the 8000 ms limit before the second round is complete, and the check would fail although the tour works.

What is missing is a way to ask for a slower or longer tour from the command line. main hands argc and argv to ex_start, and vorta_example.h documents argv[1] as the output folder. The second and third arguments are therefore the natural place for the seconds and the rounds. ex_start still gets the same argc and argv as before. It probably pays no attention to anything after the folder, since its description mentions only argv[1], but that is worth a quick check.

I prefer two positional arguments to named options because the usage line already has that shape, with one optional positional OUTDIR. Environment variables would also work, and the shared helpers use them for the account, but those settings concern every example. The dwell time and the number of rounds concern this one only, so they should appear in its own usage line.

From the two numbers I can derive everything that is constant today. Window 1 opens two cameras per round and window 2 opens cam-301 once, so the wait is complete at 1 + 2 * nRounds first frames. With two rounds that is 5, exactly the present threshold. The wait function receives a void pointer that is currently unused, so I can pass the address of nRounds through it and need no further global variable. Its name has to change, because TwoRounds would no longer be true.

The time limit needs more thought. Adding a fixed reserve to the dwell times would give a long tour no more room than a short one, although each switch has to open a stream and wait for its first frame. I would rather allow every opening of window 1 its dwell time plus one extra second, which is 2 * nRounds * (nSeconds + 1) * 1000 ms. For 1 second and 2 rounds this gives 8000 ms, the same limit as now. At the largest values, 60 seconds and 31 rounds, it gives 3782000 ms, which fits easily into an int.

The expected order can be built in the same way: a small buffer filled with alternating '1' and '2', 2 * nRounds characters long. Comparing only that many characters keeps the present tolerance, where a further camera that arrives after the wait has ended does not spoil the check. For two rounds the buffer holds "1212", so the default comparison is unchanged, and I leave the text of the result line alone.

The upper limit for the rounds comes from the recording buffer. s_szOpened has 64 elements, and the callback stores a character only while i is below 63, so 63 openings are kept. One of them is cam-301, which leaves 62 for window 1, or 31 rounds. Allowing 32 would make the order check fail for lack of room, whatever the tour did. I want that relation stated in the code, so MAX_OPENED is computed from MAX_ROUNDS and sizes both s_szOpened and the local texts. Its value is still 64.

The lower limit for the rounds is 2, not 1. With a single round the expected text would be "12", which shows that both cameras were opened but not that window 1 ever returns to cam-101. That return is what the header comment promises to check, so a shorter run would report success for something it has not seen. For the dwell time the minimum is 1 second, and 60 is simply a sensible ceiling for an example. In both cases the minimum is also today's value, so one helper can return the minimum when the argument is absent.

Bad input should stop the program before it starts the platform. The helper uses strtol and requires that the whole argument is consumed and that the value lies within the range; otherwise it returns 0, which is never a valid value here. An empty argument converts to 0 and is refused, and a number too large for long is clamped by strtol to a value far above either maximum. I return 2 in this case so that a script can tell a mistyped argument from a failed check, which exits with 1. Extra arguments that main does not look at today can now be refused, and that is intended.

Take "tour out 3 4" as an example. Under the present lines the 3 and the 4 have no effect in main: the cameras get 1 second, the wait ends at 5 first frames or after 8000 ms, and only "1212" is compared. Under the new lines the touring cameras get 3 seconds, the wait ends at 9 first frames or after 32000 ms, and the text must begin with "12121212". With "tour out 3x", strtol stops at the x, so the usage line is printed and the program returns 2.

cam-301 keeps its dwell time of 1 second. It is the only camera of window 2, so the value should not matter, and keeping it short makes the check that it is opened once stricter on a slow tour. If a single camera were reopened when its dwell time ends, a longer run would have more chances to expose that.

As for tests, the run without extra arguments must still pass with its present result lines. Beyond that, I would pin down one run with a longer dwell time and three rounds, one with 31 rounds to exercise the full buffer, and the refused values: 0 and 61 for the seconds, 1 and 32 for the rounds, and a number followed by letters. The header comment also has to describe the new usage line, the ranges with their defaults, and the second exit code.

@@ -1,16 +1,20 @@
 /*
  * tour - a camera tour in two windows.
  *
- *   tour [OUTDIR]     writes OUTDIR/tour.png (both windows side by side)
+ *   tour [OUTDIR [SECONDS [ROUNDS]]]
+ *                     writes OUTDIR/tour.png (both windows side by side)
  *
- * Window 1 tours cam-101 and cam-201, one second each; window 2 shows cam-301 and is never switched.
+ * Window 1 tours cam-101 and cam-201, SECONDS each (1 to 60, default 1), and is watched until both
+ * were opened ROUNDS times (2 to 31, default 2); window 2 shows cam-301 and is never switched.
  * Checks, from the first-frame reports of the tour's streams, that window 1 went round (cam-101,
  * cam-201, cam-101, ...) and that cam-301 was opened once; that both windows show camera pictures
  * (the frame number the cameras draw into them reads back); and that nothing is drawn any more once
- * the tour is stopped. Exits 1 when a check fails.
+ * the tour is stopped. Exits 1 when a check fails, 2 when SECONDS or ROUNDS is not a whole number
+ * within its range.
  */
 #include <stdatomic.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <Vorta_Ext.h>
@@ -21,8 +25,16 @@
 #define WIDTH 352
 #define HEIGHT 288
 
+/* Limits of the arguments. Fewer than two rounds would not show that the tour returns to cam-101. */
+#define MIN_SECONDS 1
+#define MAX_SECONDS 60
+#define MIN_ROUNDS 2
+#define MAX_ROUNDS 31
+/* Room for cam-301, for two cameras in each round, and for a terminating zero. */
+#define MAX_OPENED (1 + 2 * MAX_ROUNDS + 1)
+
 /* The cameras whose first frame arrived, in order ('1' cam-101, '2' cam-201, '3' cam-301). */
-static _Atomic char s_szOpened[64];
+static _Atomic char s_szOpened[MAX_OPENED];
 static atomic_int s_nOpened;
 
 static void OnFirstFrame(int32_t nPDLLHandle, int32_t nSeq, const char* szCameraId, uint32_t nCameraIdLen,
@@ -33,10 +45,21 @@
     if (i < (int)sizeof s_szOpened - 1) atomic_store(&s_szOpened[i], szCameraId[4]); /* "cam-N01" */
 }
 
-static int TwoRounds(void* p)
+/* The whole number in argv[i]; nMin when that argument is not given, 0 when it is no number from
+ * nMin to nMax. */
+static int CountArg(int argc, char** argv, int i, int nMin, int nMax)
 {
-    (void)p;
-    return atomic_load(&s_nOpened) >= 5; /* cam-301, and cam-101, cam-201 twice */
+    if (i >= argc) return nMin;
+    char* pEnd = NULL;
+    const long n = strtol(argv[i], &pEnd, 10);
+    return *pEnd == '\0' && n >= nMin && n <= nMax ? (int)n : 0;
+}
+
+/* p: the number of rounds (int) to wait for. */
+static int RoundsDone(void* p)
+{
+    const int nRounds = *(const int*)p;
+    return atomic_load(&s_nOpened) >= 1 + 2 * nRounds; /* cam-301, and cam-101, cam-201 in each round */
 }
 
 static int32_t ShownFrame(HWND hWnd)
@@ -58,11 +81,18 @@
 
 int main(int argc, char** argv)
 {
+    const int nSeconds = CountArg(argc, argv, 2, MIN_SECONDS, MAX_SECONDS);
+    int nRounds = CountArg(argc, argv, 3, MIN_ROUNDS, MAX_ROUNDS);
+    if (!nSeconds || !nRounds) {
+        fprintf(stderr, "usage: tour [OUTDIR [SECONDS [ROUNDS]]]  (SECONDS %d to %d, ROUNDS %d to %d)\n",
+                MIN_SECONDS, MAX_SECONDS, MIN_ROUNDS, MAX_ROUNDS);
+        return 2;
+    }
     const int32_t h = ex_start("tour", argc, argv);
     if (!h) return 1;
     VORTA_SetMediaDataFirstFrameCallback(OnFirstFrame, NULL);
     HWND wnds[2] = {VWIN_CreateWindow(WIDTH, HEIGHT), VWIN_CreateWindow(WIDTH, HEIGHT)};
-    const VORTA_TASK_CAMERA tour[2] = {Camera("cam-101", 1), Camera("cam-201", 1)};
+    const VORTA_TASK_CAMERA tour[2] = {Camera("cam-101", nSeconds), Camera("cam-201", nSeconds)};
     const VORTA_TASK_CAMERA fixed[1] = {Camera("cam-301", 1)};
     VORTA_TASK_WINDOW windows[2];
     memset(windows, 0, sizeof windows);
@@ -79,9 +109,13 @@
     const int64_t t0 = ex_now_ms();
     const int32_t r = VORTA_StartTask(h, &task, wnds);
     if (ex_check(r == 0, "VORTA_StartTask(2 windows) = %d", r)) {
-        const int rounds = ex_wait_until(TwoRounds, NULL, 8000);
+        /* Each opening of window 1 may take its dwell time and a second more. */
+        const int nTimeoutMs = 2 * nRounds * (nSeconds + 1) * 1000;
+        const int done = ex_wait_until(RoundsDone, &nRounds, nTimeoutMs);
         const int n = atomic_load(&s_nOpened);
-        char touring[64] = "", others[64] = "";
+        char expected[MAX_OPENED] = ""; /* "12" for each round */
+        for (int i = 0; i < 2 * nRounds; ++i) expected[i] = i % 2 ? '2' : '1';
+        char touring[MAX_OPENED] = "", others[MAX_OPENED] = "";
         for (int i = 0, a = 0, b = 0; i < n && i < (int)sizeof s_szOpened - 1; ++i) {
             const char c = atomic_load(&s_szOpened[i]);
             if (c == '3')
@@ -89,7 +123,7 @@
             else
                 touring[a++] = c;
         }
-        ex_check(rounds && strncmp(touring, "1212", 4) == 0,
+        ex_check(done && strncmp(touring, expected, strlen(expected)) == 0,
                  "window 1 went round within %lld ms: %s (1 = cam-101, 2 = cam-201)", (long long)(ex_now_ms() - t0),
                  touring);
         ex_check(strcmp(others, "3") == 0, "window 2 opened cam-301 once (%s)", others);
